When you type a name or symbol on the periodic table, the found tiles are marked, but the search is hard to steer. Nothing shows what has been typed or which elements the marks stand for, one wrong letter means starting over, and the other found tiles can't be visited.

While typing is under way, please show the typed text near the element name, with the found elements around the current one. Backspace should take back a letter, and F3 and Shift+F3 should step through the found tiles, with more time before the search ends. When several are found, the current one should stand out. Window shortcuts and hover tooltips shouldn't interfere.

Typing on the table already does the hard part. `typeToFind` asks `TypeToFind::Matches` for the tiles, keeps the text in `m_typed` and the tiles in `m_marked`, and puts the focus on `found.front()`. What is missing is everything the user needs after that first hit: seeing the text, correcting it and reaching the second hit.

With English names, "fe" finds iron (26) by its symbol and fermium (100) by its name, so both get a mark and 26 gets the focus. To get to 100 the user has to type one more letter or give up the search. `keyPressEvent` handles letters and Escape first, and any other key except Shift calls `EndTyping`. Backspace and F3 therefore both throw the search away.

Which tile has the focus is also lost. `paintFocusFrame` draws two black pixels inside the outline and a white line as the third, while `paintMarks` fills three pixels from the same rectangle afterwards, so the mark covers the frame completely. With one hit that does no harm. Once the focus can move among several marked tiles, the current one has to look different.

I keep the letter search as it is and add a small set of keys that act only while `m_typed` is not empty. `FindKeyOf` sorts a key event into take back, next, previous or none, and treats any combination with Ctrl, Alt or Meta as none. Arrows would be an obvious way to step, but today they end the typing, and users may rely on that to walk on from a found tile. F3 is a common key for the next hit, and Shift on its own already leaves the search alone, so Shift+F3 can be reached.

For Backspace I reuse `typeToFind`, since it accepts a text of several letters. The handler stores `m_typed.chopped(1)`, calls `EndTyping` and types the shorter text afresh. Chopping one `QChar` is safe because only texts in which every `QChar` is a letter get in, and half of a surrogate pair is not a letter. The result is what typing the shorter text directly gives, including the focus on its first hit. I prefer that to keeping the current tile, because the same text then always leads to the same place.

Take "fe" with the focus on 26. Under the present lines Backspace clears the text and both marks and leaves the focus on 26. Under the new lines the text becomes "f", the marks cover 9, 26, 87, 100 and 114, the focus goes to 9, and the note is headed "f  1/5". A second Backspace leaves an empty text, which `typeToFind` refuses, so the search is over and the focus stays on 9.

Stepping uses the order of the hits, which `Matches` gives by atomic number. `StepFound` takes the first hit above the current tile or the last one below it, and wraps round at the ends. From 26 in "fe", F3 goes to 100 and F3 again returns to 26. I search by number instead of by index because assistive technology can also move the focus through `SetFocusTile`, so the current tile may not be a hit at all. The binary search still gives a sensible neighbour then.

The typed text needs a place on screen, and I choose a tooltip at the lower edge of `kNameBox`, the element-name box. Painting a box into the surface would mean tracking another area to repaint, and real widgets lie on top of the drawn table and could cover it. A tooltip beside the tile would probably hide the marks of neighbouring hits. Near the name box it sits where the user already looks for the element's name.

The note starts with the typed text, the place of the current tile and the number of hits, then lists elements as name and symbol. The symbol matters because it explains why iron answers to "fe". A single letter can find many elements, so the list is limited to five around the current one, with an ellipsis line where it is cut. It contains only translated names, symbols and figures, so no new phrase has to go through translation.

One detail of `QToolTip` needs care: while a tip is visible, calling `showText` with the same text does not refresh it. Stepping among several hits always changes the place figure and the dot in front of the current element, and Backspace changes the first line, so the tip updates in those cases. When a letter finds nothing, the same note is requested again. That is harmless if the tip is still up and brings it back if something has hidden it.

Time is the next concern. The pause of `TypeToFind::PauseMs`, 1000 ms, suits typing, but it is short for stepping to a tile and reading about it. After a step I start the timer with three times that value. `QTimer::start(int)` also replaces the stored interval, so both starts in `typeToFind` now pass the normal pause explicitly. Otherwise a letter typed after a step would inherit the longer one.

Two other parts of the program could get in the way. Backspace and F3 may well be window shortcuts, and then the key press would never reach the table. Accepting `QEvent::ShortcutOverride` claims them, but only while a search is running, so the shortcuts work normally otherwise. A pointer resting on the table also asks for a tooltip, and that request would replace or hide the note, so I ignore it until the typing ends. `EndTyping` can then hide the tip whenever there was typed text, knowing it is almost certainly the note.

For the current tile I add a line one pixel wide directly inside its mark, only when more than one tile is marked and the keyboard is on the table. A fixed colour would vanish on some fills, so I take it from `ReadableTextColour` with the tile's `ShownFill`, which falls back to black or white when the preferred colour does not stand out. The mark keeps its full width. Three frames of this kind are reason enough for a `FillFrame` helper, and it gives the same rectangles as the present calls for thicknesses of 2 and 3.

A test should type "fe" and check that F3 moves `FocusTile()` from 26 to 100 and back, and that Shift+F3 wraps the other way. After Backspace it should find `TypedText()` equal to "f" and the focus on 9, and after a second Backspace both `TypedText()` and `MarkedTiles()` empty. It should also confirm that an arrow key still ends the typing, that a `ShortcutOverride` for F3 is accepted only during a search, and that the marks outlast the normal pause after a step.

@@ -17,9 +17,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace pt {
@@ -35,6 +37,91 @@
 // side by side. They are controls of their own, so pointing at them leaves
 // the element name alone.
 const QRect kSeparators[] = {QRect(364, 592, 2, 41), QRect(516, 592, 2, 38)};
+
+// A found tile that was stepped to is looked at before the next step, so
+// the marks then stay longer than the pause that ends plain typing.
+constexpr int kStepPauseMs = 3 * TypeToFind::PauseMs;
+// The most elements the note of typing lists at once.
+constexpr int kNoteNames = 5;
+
+// What a key does to the tiles found while typing is under way.
+enum class FindKey { None, TakeBack, Next, Previous };
+
+FindKey FindKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FindKey::None;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return FindKey::TakeBack;
+    case Qt::Key_F3:
+        return (event.modifiers() & Qt::ShiftModifier) ? FindKey::Previous : FindKey::Next;
+    default:
+        return FindKey::None;
+    }
+}
+
+// The found tile next to tile n, going round at the ends. The tiles found
+// are in atomic-number order and at least one; n need not be among them.
+int StepFound(const QList<int> &found, int n, FindKey key)
+{
+    if (key == FindKey::Next) {
+        const auto after = std::upper_bound(found.cbegin(), found.cend(), n);
+        return after != found.cend() ? *after : found.front();
+    }
+    const auto from = std::lower_bound(found.cbegin(), found.cend(), n);
+    return from != found.cbegin() ? *std::prev(from) : found.back();
+}
+
+// The note of typing: "fe  1/2" (the text, the place of the tile with the
+// focus and the number found), then the elements found around that tile,
+// "Iron (Fe)", with a dot before the one that has the focus.
+QString TypingNote(const TTableSurface &surface)
+{
+    const QList<int> &found = surface.MarkedTiles();
+    const qsizetype count = found.size();
+    const qsizetype current = found.indexOf(surface.FocusTile());
+
+    QStringList lines;
+    if (current >= 0)
+        lines << QStringLiteral("%1  %2/%3").arg(surface.TypedText()).arg(current + 1).arg(count);
+    else
+        lines << QStringLiteral("%1  %2").arg(surface.TypedText()).arg(count);
+
+    const qsizetype lastStart = std::max<qsizetype>(0, count - kNoteNames);
+    const qsizetype first = std::clamp<qsizetype>(current - kNoteNames / 2, 0, lastStart);
+    const qsizetype end = std::min<qsizetype>(count, first + kNoteNames);
+    const QString more = QStringLiteral("\u2026");
+    if (first > 0)
+        lines << more;
+    for (qsizetype i = first; i < end; ++i) {
+        const int n = found[i];
+        const QString lead = i == current ? QStringLiteral("\u2022 ") : QStringLiteral("    ");
+        lines << lead + surface.hint(n) + QStringLiteral(" (") + QString::fromUtf8(ElementSymbol(n))
+                     + QStringLiteral(")");
+    }
+    if (end < count)
+        lines << more;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note of typing under the element-name box, away from the tiles
+// it speaks of; does nothing when no typing is under way.
+void ShowTypingNote(TTableSurface *surface)
+{
+    if (surface->TypedText().isEmpty() || !surface->isVisible())
+        return;
+    QToolTip::showText(surface->mapToGlobal(kNameBox.bottomLeft()), TypingNote(*surface), surface);
+}
+
+// Fills a frame of the given thickness along the edges of r, inside it.
+void FillFrame(QPainter &p, const QRect &r, int thickness, const QColor &colour)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), thickness), colour);
+    p.fillRect(QRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness), colour);
+    p.fillRect(QRect(r.left(), r.top(), thickness, r.height()), colour);
+    p.fillRect(QRect(r.right() - thickness + 1, r.top(), thickness, r.height()), colour);
+}
 } // namespace
 
 TTableSurface::TTableSurface(const TTileBoard &board, QWidget *parent)
@@ -148,7 +235,8 @@
     }
 
     // The focus frame lies under the marks of typing: a tile found by
-    // typing shows its mark, the others their focus.
+    // typing shows its mark, the others their focus. Where several are
+    // found, paintMarks tells the one with the focus from the rest.
     if (m_board.IsBuilt())
         m_drawing.paintTiles(p, m_board, dirty);
     paintFocusFrame(p);
@@ -164,10 +252,7 @@
     if (!hasFocus() || !m_keyboardFocus || !IsElement(m_focusTile))
         return;
     const QRect r = m_board.Tile(m_focusTile).rect.adjusted(1, 1, -1, -1);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 2), Qt::black);
-    p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), Qt::black);
-    p.fillRect(QRect(r.left(), r.top(), 2, r.height()), Qt::black);
-    p.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), Qt::black);
+    FillFrame(p, r, 2, Qt::black);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(r.adjusted(2, 2, -3, -3));
@@ -179,15 +264,19 @@
     // along their outline, inside the tile; the fill and texts stay as
     // they are, so every colour the table shows keeps its meaning.
     const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+    // The mark hides the focus frame. Among several tiles found, the one
+    // the keyboard is on gets a thin line inside its mark, black or white,
+    // whichever shows on its fill.
+    const bool showCurrent = hasFocus() && m_keyboardFocus && m_marked.size() > 1;
     for (const int n : std::as_const(m_marked)) {
         const QRect r = m_board.Tile(n).rect;
         if (!dirty.intersects(r))
             continue;
-        const QRect inner = r.adjusted(1, 1, -1, -1);
-        p.fillRect(QRect(inner.left(), inner.top(), inner.width(), 3), mark);
-        p.fillRect(QRect(inner.left(), inner.bottom() - 2, inner.width(), 3), mark);
-        p.fillRect(QRect(inner.left(), inner.top(), 3, inner.height()), mark);
-        p.fillRect(QRect(inner.right() - 2, inner.top(), 3, inner.height()), mark);
+        FillFrame(p, r.adjusted(1, 1, -1, -1), 3, mark);
+        if (showCurrent && n == m_focusTile) {
+            const TRgb line = ReadableTextColour(m_board.ShownFill(n), TableColours::Black);
+            FillFrame(p, r.adjusted(4, 4, -4, -4), 1, ToQColor(line));
+        }
     }
 }
 
@@ -196,9 +285,11 @@
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
         return false;
     const QList<int> found = TypeToFind::Matches(m_hints, m_typed + text);
-    // A letter that finds nothing more is let go; the marks stay.
+    // A letter that finds nothing more is let go; the marks stay, and the
+    // note goes on showing the text without it.
     if (found.isEmpty()) {
-        m_typingPause->start();
+        m_typingPause->start(TypeToFind::PauseMs);
+        ShowTypingNote(this);
         return true;
     }
     m_typed += text;
@@ -209,13 +300,18 @@
         update(m_board.Tile(n).rect);
     m_keyboardFocus = true;
     SetFocusTile(found.front());
-    m_typingPause->start();
+    // Named each time: a step through the tiles found sets a longer pause.
+    m_typingPause->start(TypeToFind::PauseMs);
+    ShowTypingNote(this);
     return true;
 }
 
 void TTableSurface::EndTyping()
 {
     m_typingPause->stop();
+    // While something is typed, the tooltip shown is the note of typing.
+    if (!m_typed.isEmpty())
+        QToolTip::hideText();
     m_typed.clear();
     for (const int n : std::as_const(m_marked))
         update(m_board.Tile(n).rect);
@@ -269,6 +365,22 @@
         event->accept();
         return;
     }
+    const FindKey findKey = m_typed.isEmpty() ? FindKey::None : FindKeyOf(*event);
+    if (findKey != FindKey::None) {
+        if (findKey == FindKey::TakeBack) {
+            // The text is typed afresh without its last letter. Taking back
+            // the only letter ends the typing; the focus stays where it is.
+            const QString shorter = m_typed.chopped(1);
+            EndTyping();
+            typeToFind(shorter);
+        } else {
+            SetFocusTile(StepFound(m_marked, from, findKey));
+            m_typingPause->start(kStepPauseMs);
+            ShowTypingNote(this);
+        }
+        event->accept();
+        return;
+    }
     // Any other key ends the typing; the tile found keeps the focus.
     if (!m_typed.isEmpty() && event->key() != Qt::Key_Shift)
         EndTyping();
@@ -361,7 +473,21 @@
 
 bool TTableSurface::event(QEvent *event)
 {
+    // While typing is under way, the keys for the tiles found belong to the
+    // table, even where the window has a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride && !m_typed.isEmpty()) {
+        if (FindKeyOf(*static_cast<QKeyEvent *>(event)) != FindKey::None) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
+        // A pointer resting on the table must not take the note of typing
+        // away.
+        if (!m_typed.isEmpty()) {
+            event->ignore();
+            return true;
+        }
         auto *help = static_cast<QHelpEvent *>(event);
         const TTileHit hit = m_board.HitTest(help->pos());
         const QString hint = hit.part == TilePart::Symbol ? m_hints[hit.element] : QString();
